The computer turn tests check how a turn can end with the computer at level 1 only. LEVEL4 decides through a different search, so a wrong ending there would go unnoticed. Cover the check already on the board, the computer without a move, the full record, and a bishop or another piece taken because no other move exists, at levels 1 to 4. Also pin what sets LEVEL4 apart: it leaves the human's bishop alone when it has another move, and it gives check when it can. The existing checks must stay.

The `Table` constructor sets `g.state.ComputerLevel = 1`, and the tests for a check left on the human's king, for a computer with no move and for a full record each start from a plain `Table t;`. Each of them therefore describes a level 1 turn, although nothing in their names or expectations belongs to level 1.

That matters because the level selects the search. `decideComputerMove` calls `searchDeepMove` at LEVEL4 and `searchComputerMove` at the other levels. The deep search is documented to return the same outcomes as the simple one, but a slip in how it reports `CheckAlready` or `NoMove` would leave these level 1 tests green while a LEVEL4 player gets a wrong ending.

The first thing I need is a `Table` that can be built for any level. I give its constructor a `level` parameter with the default 1, so a plain `Table t;` keeps meaning what it means now. Assigning `t.g.state.ComputerLevel` in each test would also work, but the level is part of the starting situation, like the sides and the turn that the constructor already sets.

For running one case at several levels there are two options: a loop over levels inside each test, or a value-parameterized test. A loop would indent whole bodies and would not say which level failed unless I added a trace. I choose a parameterized fixture, `ComputerTurnAtLevel`, instantiated over `::testing::Range(1, kDeepLevel + 1)`. The end of the range is exclusive, so the values are 1, 2, 3 and 4, and googletest puts the parameter in the report of a failed test.

One detail of naming needs care. The fakes live in `morovan::testing`, so inside `namespace morovan` an unqualified `testing::` finds that namespace first. `TestWithParam` and `Range` must therefore be written with a leading `::`, otherwise the lookup stops at the fakes' namespace and compilation fails.

The check already on the board and the full record carry over with just their first two lines changed. In the first case the search returns `CheckAlready` before any move is scored, so the level cannot influence the result. In the second, whichever move the level prefers, the game should end drawn before the board changes, and the expectations do not depend on which move was found.

The case without a move already asks `searchComputerMove` for its outcome before the turn runs. I keep that check and add the same question to `decideComputerMove`, because that is the function that respects the level. At level 4 the new line is what asks the deep search directly whether it also answers `NoMove`.

That case and the drop test place the same five pieces: the computer's king on (1, 9), a pawn on (2, 9), knights on (1, 8) and (2, 8), and the human's king on (9, 1). The new cases need this board too, so I move it into a `Table` helper, `wallInTheComputer`. Its use is that the computer can then move nothing except what a test adds, which makes the expected move independent of any evaluation.

This independence is what lets captures be tested at levels 2 and 3. On an open board I would have to know how those levels score moves, and I do not want a test to rest on that. With the walled-in king, a computer pawn on (5, 4) and a human piece on (5, 5), the pawn's capture is the only move there is, and so every level has to play it.

With a bishop, code -60, on (5, 5), the turn must show the message about the taken bishop, then the human's win, then the question about another game. The pawn stands on (5, 5), `ComputerHand[6]` is 1 and the move is recorded as entry 1. At LEVEL4 this also pins that a move scored as lost at once is still played when there is no other, and is not mistaken for having no move. With a promoted silver, code -41, the game goes on instead: `capturedHandKind` gives 41 / 10 = 4, so `ComputerHand[4]` and its total become 1, and the turn passes to `kGote`.

The two LEVEL4 cases pin where the deep search differs. For the bishop I use a pawn on (1, 4), the bishop on (1, 5), the computer's king on (6, 1) and the human's king on (9, 9). Taking the bishop scores `lossIn(1)`, which is -999999. A king step onto a square that the bishop does not reach scores at worst `lossIn(2)`, which is -999998 and so still better. The king must therefore move, whatever the evaluation says about the squares. I assert that (6, 1) is empty, that pawn and bishop stand where they were, and that no message appeared. I do not assert the king's destination, because that would tie the test to the evaluation.

For the check I put a gold on (9, 7) and the human's king on (9, 5). A computer gold moves towards row 9 but can also step straight back, so from (9, 6) it reaches the king. None of its other steps does, and neither the computer's king on (5, 1) nor the pawn on (1, 2) can give check. The step to (9, 6) scores `winIn(1)`, 999999, above anything the other moves can get. The pawn is there as an alternative that a scan by columns meets first, so the test does not pass merely because the first move tried happens to be the right one.

I leave the drop test at level 1 and only let it use the shared board. Its last expectation is that the turn goes back to `kGote`, and that need not hold at LEVEL4: a silver dropped on (8, 2) reaches the human's king on (9, 1) diagonally backwards, so the deep search would take that win and end the game. Running it at each level would need another board and would be a different test.

The clock needs no special treatment. LEVEL4 keeps its caption up for `kDeepThinkingSeconds`, 0.25 seconds, and the clock in `Table` advances at each reading, so the wait ends without real time passing. The visible effect outside the test bodies is that the three converted cases now run under the parameterized suite's name, once per level; any filter that selects them by their full old name would have to be adapted, and I still have to check whether the build has one.

@@ -38,15 +38,24 @@
   Game g{Platform{fp.canvas, fp.dialogs, fp.sound, ticking, fp.timer, fp.menu, fp.panel, fp.window,
                   fp.hash}};
 
-  Table() {
+  explicit Table(int level = 1) {
     g.state.HumanSide = kGote;
     g.state.ComputerSide = kSente;
     g.state.Turn = kSente;
-    g.state.ComputerLevel = 1;
+    g.state.ComputerLevel = level;
     g.sound.禁止 = 101;
     g.sound.駒打音 = 102;
   }
   void put(int x, int y, PieceCode c) { g.pos.BoardPieces[x][y] = c; }
+  // The computer's king behind a pawn and knights that cannot move either, the
+  // human's king far away: the computer can move only what a test adds.
+  void wallInTheComputer() {
+    put(1, 9, 80);
+    put(2, 9, 10);
+    put(1, 8, 30);
+    put(2, 8, 30);
+    put(9, 1, -80);
+  }
   void giveComputer(int kind, int n) {
     g.pos.ComputerHand[kind] += n;
     g.pos.ComputerHandTotal += n;
@@ -186,15 +195,16 @@
   EXPECT_NEAR(charged, level4, 1e-6);
 }
 
+// What a turn does whichever search decides it: the one of levels 1 to 3 or LEVEL4's.
+class ComputerTurnAtLevel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ComputerTurnAtLevel, ::testing::Range(1, kDeepLevel + 1));
+
 TEST(ComputerTurn, ADropBlinksWhereTheHandIsShown) {
   // King, pawn and knights that cannot move: the computer can only drop its silver.
   for (int screen : {kOn, kOff}) {
     Table t;
-    t.put(1, 9, 80);
-    t.put(2, 9, 10);
-    t.put(1, 8, 30);
-    t.put(2, 8, 30);
-    t.put(9, 1, -80);
+    t.wallInTheComputer();
     t.giveComputer(4, 1);
     t.g.state.ScreenOn = screen;
     com_ban(t.g);
@@ -215,8 +225,8 @@
   }
 }
 
-TEST(ComputerTurn, CheckLeftOnTheHumansKingWinsWithoutAMove) {
-  Table t;
+TEST_P(ComputerTurnAtLevel, CheckLeftOnTheHumansKingWinsWithoutAMove) {
+  Table t(GetParam());
   t.put(5, 1, 80);
   t.put(5, 7, 50);
   t.put(5, 8, -80);
@@ -259,6 +269,73 @@
   EXPECT_NE(t.g.state.Turn, kGote);  // not handed back
 }
 
+TEST_P(ComputerTurnAtLevel, TakingTheBishopLosesEvenAsTheOnlyMove) {
+  Table t(GetParam());
+  t.wallInTheComputer();
+  t.put(5, 4, 10);
+  t.put(5, 5, -60);
+  t.fp.dialogs.script = {Answer::No};
+  com_ban(t.g);
+
+  EXPECT_EQ(t.fp.messages(),
+            (std::vector<std::string>{"コンピュータ| ゲゲッ！ 角を取りました\r\r        ( X_X ) \r",
+                                      "終了|あなたの勝ちです", "再ゲーム|続けますか？"}));
+  EXPECT_EQ(t.g.pos.BoardPieces[5][5], 10);
+  EXPECT_EQ(t.g.pos.ComputerHand[6], 1);
+  EXPECT_EQ(t.g.state.RecordIndex, 1);
+  EXPECT_NE(t.g.state.Turn, kGote);
+}
+
+TEST_P(ComputerTurnAtLevel, AnotherPieceTakenGoesToTheHandUnpromoted) {
+  Table t(GetParam());
+  t.wallInTheComputer();
+  t.put(5, 4, 10);
+  t.put(5, 5, -41);
+  com_ban(t.g);
+
+  EXPECT_TRUE(t.fp.messages().empty());
+  EXPECT_EQ(t.g.pos.BoardPieces[5][4], 0);
+  EXPECT_EQ(t.g.pos.BoardPieces[5][5], 10);
+  EXPECT_EQ(t.g.pos.ComputerHand[4], 1);
+  EXPECT_EQ(t.g.pos.ComputerHandTotal, 1);
+  EXPECT_EQ(t.g.record.RecordComputerHands[1][4], 1);
+  EXPECT_EQ(t.g.state.Turn, kGote);
+  EXPECT_EQ(positionFault(t.g.pos), "");
+}
+
+TEST(ComputerTurn, LevelFourLeavesTheHumansBishopAlone) {
+  // The pawn can only take, which loses at once; any safe king move loses later, if at all.
+  Table t(kDeepLevel);
+  t.put(1, 4, 10);
+  t.put(1, 5, -60);
+  t.put(6, 1, 80);
+  t.put(9, 9, -80);
+  com_ban(t.g);
+
+  EXPECT_TRUE(t.fp.messages().empty());
+  EXPECT_EQ(t.g.pos.BoardPieces[1][4], 10);
+  EXPECT_EQ(t.g.pos.BoardPieces[1][5], -60);
+  EXPECT_EQ(t.g.pos.BoardPieces[6][1], 0);
+  EXPECT_EQ(t.g.state.Turn, kGote);
+}
+
+TEST(ComputerTurn, LevelFourGivesCheckWhenItCan) {
+  // The pawn comes first in scan order; only the gold's step back reaches the king.
+  Table t(kDeepLevel);
+  t.put(1, 2, 10);
+  t.put(5, 1, 80);
+  t.put(9, 7, 50);
+  t.put(9, 5, -80);
+  t.fp.dialogs.script = {Answer::No};
+  com_ban(t.g);
+
+  EXPECT_EQ(t.g.pos.BoardPieces[1][2], 10);
+  EXPECT_EQ(t.g.pos.BoardPieces[9][6], 50);
+  EXPECT_EQ(t.fp.messages(), (std::vector<std::string>{"|   ** 王手 **", "終了|ｺﾝﾋﾟｭｰﾀの勝ちです",
+                                                       "再ゲーム|続けますか？"}));
+  EXPECT_EQ(t.g.state.RecordIndex, 1);
+}
+
 TEST(ComputerTurn, GivingCheckWinsWithoutAMoveText) {
   // The gold's first target, one row up, reaches the king from behind.
   Table t;
@@ -282,15 +359,12 @@
   EXPECT_EQ(t.g.state.Turn, kSente);
 }
 
-TEST(ComputerTurn, WithNoMoveTheComputerResigns) {
-  Table t;  // king, pawn and knights that cannot move, and an empty hand
-  t.put(1, 9, 80);
-  t.put(2, 9, 10);
-  t.put(1, 8, 30);
-  t.put(2, 8, 30);
-  t.put(9, 1, -80);
+TEST_P(ComputerTurnAtLevel, WithNoMoveTheComputerResigns) {
+  Table t(GetParam());
+  t.wallInTheComputer();  // and an empty hand
   t.fp.dialogs.script = {Answer::Yes};
   EXPECT_EQ(searchComputerMove(t.g), SearchOutcome::NoMove);
+  EXPECT_EQ(decideComputerMove(t.g), SearchOutcome::NoMove);
   com_ban(t.g);
 
   EXPECT_EQ(t.fp.messages(),
@@ -305,8 +379,8 @@
   EXPECT_EQ(positionFault(t.g.pos), "");
 }
 
-TEST(ComputerTurn, AFullRecordEndsTheGameDrawnBeforeTheBoardChanges) {
-  Table t;
+TEST_P(ComputerTurnAtLevel, AFullRecordEndsTheGameDrawnBeforeTheBoardChanges) {
+  Table t(GetParam());
   t.put(5, 1, 80);
   t.put(3, 3, 50);
   t.put(5, 9, -80);
